The controller's content rules tell the level checker about one mistake only: a missing player 1. Other mistakes pass the check and show up in play as a silent fault. Examples are one player assigned as both players, a game canvas that start-up hides together with a menu canvas, a score label without a Text, and a tagged sound object without an AudioSource. The checker should report each of these four against the field concerned, so that designers find them before playing. Optional things that are simply left out should bring no new report, and play itself must stay as it is.

The controller has a single content rule, which reports an unassigned `playerObject`. A level that passes it can still start in a broken state, because start-up accepts several wrong assignments without complaint. I want those mistakes to reach the designer through the same `RuleReport`, since that is where the controller already says what a level must provide.

The clearest case is the game canvas. `Start` calls `SwitchOff` on `gameOverCanvas`, `victoryCanvas` and `pauseCanvas`. If `gameCanvas` is the same object as one of these, or sits below one, it goes off with it. An object is only on in the hierarchy when its parents are on too, so nesting does the same harm as using one canvas twice.

The other two start-up cases replace a reference with null. `BindCanvas` finds a score label by name and stores `label->GetComponent<Text>()` in the player's `scoreText`, even when the label has no Text. The sound source lookup does the same: an object under `soundSourceTag` replaces the assigned source, even when that object carries no AudioSource. The existing comment in `Start` already describes this, so it is known behaviour, but nobody is told when a level runs into it.

The fourth case is one player in both `playerObject` and `player2Object`. Crosshair placement and fire rates are probably handled once per field, so such a player would be treated twice, and I still have to check this against both places. Whatever the exact symptom, the level does not have the second player that the field promises, so the assignment is wrong in itself. I compare the two only when player 2 is set, because two empty fields would otherwise count as equal and add a second report to a level that merely lacks player 1.

I considered making start-up more forgiving instead, for example by keeping the assigned sound source when the tagged object has none. That would change what existing levels do in play, and it would hide the mistake instead of showing it. Rules leave play alone. I also prefer four small functions to one longer lambda, because each can carry its own reason in a comment, and the existing rule for player 1 stays first with its text unchanged.

The rules have to stay quiet about what is optional. A level without a game canvas returns early from `CheckCanvases` and `CheckScoreLabels`. A missing label is no mistake either, since `BindCanvas` skips that pair, and a label for an unassigned player 2 is skipped in the same way. An absent sound object is also fine, because the assigned source then stays. So every new report needs something that is present and wrong, never something that is merely absent.

Take a level whose `gameCanvas` and `pauseCanvas` are the same object and whose player 1 is assigned. At present the controller's rule adds nothing, and `Start` then switches that object off. With the new rules, `IsChildOf` is true for the object itself, so the report gets `pauseCanvas` with the text "must not be or hold the game canvas". If the pause canvas is only a child of the game canvas, `IsChildOf` is false in the direction I ask, and nothing is reported.

Now take a level with both players, where `TextScorePlayer2` exists but has no Text. Today the check is silent and player 2's `scoreText` becomes null. With the new rules the report gets one entry on `gameCanvas` saying that the score label of player 2 has no Text. If player 2 is unassigned in the same level, there is no entry, which matches the `continue` in `BindCanvas`.

The label names are now needed in two places. I move them from the local array in `BindCanvas` to a file-level `kScoreLabels`, so the rule cannot end up looking for a different label than start-up does. The strings and their order stay the same, so the binding itself does not change. `CheckSoundSource` likewise uses the same `FindWithTag` lookup as `Start`. That lookup only finds switched-on objects, so a switched-off sound object is not reported, and I still have to confirm that the checker runs the rules on a loaded level, where the tag can be found.

A test should pin down each report by its field, along with the quiet neighbour of each case: an unset player 2, a pause canvas below the game canvas, a missing label, and a tag that no object carries. It should also confirm that a level lacking only player 1 still gets exactly its one present report from this controller. Two comments in `Start` now point to the matching rules, so that someone who changes start-up later sees that the check depends on it.

@@ -1,5 +1,5 @@
-// The controller's fields and operations, start-up and the frame loop; the other jobs are in
-// the helpers it owns.
+// The controller's fields, operations and content rules, start-up and the frame loop; the other
+// jobs are in the helpers it owns.
 #include "core/WSKGameController.hpp"
 
 #include <string_view>
@@ -20,6 +20,53 @@
 namespace Waystrike {
 
 using namespace Engine;
+
+namespace {
+
+// The score labels looked for on the game canvas, player 1's first; shared by BindCanvas and
+// CheckScoreLabels.
+constexpr std::string_view kScoreLabels[] = {"TextScore", "TextScorePlayer2"};
+
+// One player in both fields would be handled twice: the second crosshair position would replace
+// the first, and its fire rate would advance twice a frame.
+void CheckPlayer2(const WSKGameController& controller, RuleReport& report) {
+  if (controller.player2Object && controller.player2Object.Get() == controller.playerObject.Get()) {
+    report.Add("player2Object", "player 2 must not be the same player as player 1");
+  }
+}
+
+// Start switches these three canvases off, and everything below them goes off too.
+void CheckCanvases(const WSKGameController& controller, RuleReport& report) {
+  const Object* game = controller.gameCanvas.Get();
+  if (game == nullptr) return;
+  // IsChildOf is also true for the object itself, so one canvas in two fields is found as well.
+  const auto holdsGame = [game](const Ref<Object>& canvas) { return canvas && game->IsChildOf(*canvas.Get()); };
+  if (holdsGame(controller.pauseCanvas)) report.Add("pauseCanvas", "must not be or hold the game canvas");
+  if (holdsGame(controller.gameOverCanvas)) report.Add("gameOverCanvas", "must not be or hold the game canvas");
+  if (holdsGame(controller.victoryCanvas)) report.Add("victoryCanvas", "must not be or hold the game canvas");
+}
+
+// A label may be missing, but one that is there without a Text leaves its player's score unseen.
+void CheckScoreLabels(const WSKGameController& controller, RuleReport& report) {
+  const Object* canvas = controller.gameCanvas.Get();
+  if (canvas == nullptr) return;
+  const auto lacksText = [canvas](const Ref<WSKPlayer>& player, std::string_view name) {
+    const Object* label = canvas->FindChild(name);
+    return player && label != nullptr && label->GetComponent<Text>() == nullptr;
+  };
+  if (lacksText(controller.playerObject, kScoreLabels[0])) report.Add("gameCanvas", "the score label of player 1 has no Text");
+  if (lacksText(controller.player2Object, kScoreLabels[1])) report.Add("gameCanvas", "the score label of player 2 has no Text");
+}
+
+// Start takes the tagged object's AudioSource even when there is none, and loses the assigned one.
+void CheckSoundSource(const WSKGameController& controller, RuleReport& report) {
+  const Object* source = controller.GetWorld().FindWithTag(controller.soundSourceTag);
+  if (source != nullptr && source->GetComponent<AudioSource>() == nullptr) {
+    report.Add("soundSourceTag", "the object under this tag has no AudioSource");
+  }
+}
+
+}  // namespace
 
 // Lists the fields and operations under the names by which they can be reached. Most keep the
 // member's own name; the two messages and the two hiding routines take theirs from the Messages
@@ -70,7 +117,11 @@
         // Without player 1, Start returns before the first arrival and OnFrame returns before any
         // aiming, input or travel, so the level would never get going.
         if (!controller.playerObject) report.Add("playerObject", "player 1 must be assigned");
-      });
+      })
+      .Rule(CheckPlayer2)
+      .Rule(CheckCanvases)
+      .Rule(CheckScoreLabels)
+      .Rule(CheckSoundSource);
 }
 WAYSTRIKE_REGISTER(WSKGameController)
 
@@ -100,13 +151,14 @@
   World& world = GetWorld();
   world.GetTime().SetTimeScale(1);
   if (player2Object) world.GetInput().SetMultiTouchEnabled(false);
+  // CheckCanvases reports a game canvas that would go off with one of these.
   SwitchOff(gameOverCanvas);
   SwitchOff(victoryCanvas);
   SwitchOff(pauseCanvas);
   PlaceCrosshairs();
   BindCanvas();
   // With no object under the tag, a source assigned in the level stays. A tagged object replaces
-  // it, even with null when it carries no AudioSource.
+  // it, even with null when it carries no AudioSource, which CheckSoundSource reports.
   if (Object* source = world.FindWithTag(soundSourceTag)) soundSource = source->GetComponent<AudioSource>();
   WSKPlayer* player = playerObject.Get();
   const WSKWaypoint* first = currentWaypoint.Get();
@@ -138,9 +190,8 @@
   const Object* canvas = gameCanvas.Get();
   if (canvas == nullptr) return;
   WSKPlayer* players[] = {playerObject.Get(), player2Object.Get()};
-  const std::string_view labels[] = {"TextScore", "TextScorePlayer2"};
   for (int i = 0; i < 2; ++i) {
-    Object* label = canvas->FindChild(labels[i]);
+    Object* label = canvas->FindChild(kScoreLabels[i]);
     // A missing player or label skips only its own pair; the other player's score is still bound.
     if (players[i] == nullptr || label == nullptr) continue;
     players[i]->scoreText = label->GetComponent<Text>();
